The option parser accepts a whole set of switch characters, and it reports the character that opened the current argument in voptsw and the letter just examined in voptopt. The tests try only a single replacement character, "/", on one argument list, and they check neither variable. A mistake in mixed sets or in those two variables would pass unnoticed.

Please cover sets of one and two switch characters, including option arguments, numeric options and errors, and check voptsw and voptopt after successful and failing calls. Keep the existing expectations, and leave "-" in force for later tests.

Kut_opt_switches takes a set of characters, and its declaration says that any character in the set opens an option argument. The present OtherSwitchSet test installs "/" and parses one argument list, {"p", "/a", "-b"}, with the letters "ab". It expects "a end@2", puts "-" back and expects "end@1". That shows that one character can replace another, but it says nothing about two characters being active in the same run.

The second gap is in what a run records. For a successful option, parse_all appends the returned letter and then "=" with voptarg when there is one. It does not append voptsw, which holds the switch character that opened the current argument. It matters most when the set has more than one character, because the letter alone does not tell "-a" from "/a".

An example makes this concrete. With the set "-/" and the arguments {"p", "-a", "/b"}, the present trace format yields "a b end@3". A parser that left voptsw at "-" throughout would produce the same string. If the trace carries the switch character as well, the expected string becomes "-a /b end@3", and a stale voptsw turns the second entry into "-b" and fails the comparison.

I add this to parse_all as an optional show_switch argument that defaults to false. Putting the character into every trace would force me to rewrite most of the expectations in the main table, where the extra "-" carries little information. With the default, existing calls keep their strings, such as "H=-V end@3" for the row with "-H" and "-V", and the new table asks for the longer form.

Error entries keep the form "-2:message" or "-3:message" even with show_switch. Those entries already begin with a minus sign, so a switch character in front of them would be hard to read. The state after an error still deserves a check, and voptopt is most useful there, since it names the letter that failed. I therefore cover it in a separate test that looks at the variables directly after each call instead of stretching the string format further.

That test uses {"p", "-fx", "/g", "30", "/r"} with the options "fg:r:" and the set "-/". The first call returns 'f' with voptopt 'f' and voptsw '-'. The second returns -2 with 'x' and '-', because both letters share one argument. The third returns 'g' with 'g' and '/', taking "30" as its argument. The fourth returns -3 with 'r' and '/', since nothing follows "/r". A final call returns -1 and leaves voptind at 5, which equals argc.

The switch set is program-wide, as the comment in the present test points out, so every test that changes it has to put "-" back. One test doing so by hand is fine, but three tests doing so invite a missed restore, particularly if an ASSERT is added later and leaves the function early. A small scope object, SwitchScope, installs a set in its constructor and restores "-" in its destructor. OtherSwitchSet uses it too, and its second expectation, "end@1", then also confirms that the restore works.

I considered letting parse_all take the switch set as a parameter with "-" as the default. That looks simpler, but each ordinary run would then call Kut_opt_switches("-") before parsing. The main table would no longer exercise the set that the parser starts with, which is a quiet loss of coverage. Keeping the set outside parse_all leaves ordinary runs as they are.

The guard passes its pointer straight to Kut_opt_switches, which takes a std::string_view. I do not want to depend on whether the parser copies the characters or keeps the view. The table therefore stores each set as a const char* that points to a string literal, and the destructor also passes a literal, so the characters outlive every parse in either case.

The rows of the new table cover the sets "-", "/" and "-/" over the same argument list first, because the three results differ only through the set: "-a end@2", "end@1" and "-a /b end@3". Further rows cover clustered letters, attached and separate option arguments, an argument that itself begins with a switch character, a numeric option and both errors. For instance, "/r" followed by "-a" gives "/r=-a end@3", which parallels the existing "H=-V" case.

I leave some inputs out on purpose. The header describes "--" and a lone "-" in terms of the minus sign and does not say what "//" or a lone "/" does when "/" is in the set, so an expectation there would be a guess. I also do not check voptopt after a numeric option, because the description does not settle whether it holds the digit or "#". Pinning either down would turn an unstated detail into a requirement.

The direct state test needs a writable argv, which parse_all and the handler test currently build separately. The handler test's version also lacks the null pointer at the end that parse_all adds to imitate a real argv. A make_argv helper serves all three places and gives the handler test the terminator, while argc still comes from args.size() and does not count it. The helper takes the strings by reference, since the pointers refer into them, and parse_all still takes its own copy by value.

The failure message in the main table joins the arguments as "[p][-V]", and the new table needs the same text plus the switch set, so that code moves into join_args and the wording of the existing message is unchanged. The introductory comment also has to mention the several switch sets and the state left by each call. The new expectations follow from the parser's declared behaviour and the results already pinned here. I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drives Kut_optget through argument tables and checks the exact sequence of results and where
- * voptind stops. It then checks continuing from a shared position, another switch set and
- * program-name extraction. parse_all turns each run into one string, so a whole parse is compared
- * in one expectation.
+ * voptind stops. It then checks continuing from a shared position, other switch sets, the letter
+ * and switch character after each call, and program-name extraction. parse_all turns each run into
+ * one string, so a whole parse is compared in one expectation.
  */
 #include "util/kut_optget.h"
 
@@ -13,14 +13,38 @@
 
 namespace {
 
-// Runs Kut_optget over args until it returns -1 or an error, and records each
-// result as "c", "c=arg", "-2:message" or "-3:message", then "end@<voptind>".
-std::string parse_all(std::vector<std::string> args, const char* options) {
+// Installs a switch set for one scope. The set is program-wide, so the destructor puts "-" back
+// for the tests that follow.
+struct SwitchScope {
+  explicit SwitchScope(const char* set) { Kut_opt_switches(set); }
+  ~SwitchScope() { Kut_opt_switches("-"); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Returns pointers into args, which must outlive them.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
-  // args is taken by value so its strings can lend the writable char pointers argv needs.
   for (auto& a : args) argv.push_back(a.data());
   // argv ends with a null pointer like a real one; argc does not count it.
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Writes args as "[p][-V]" for failure messages.
+std::string join_args(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Runs Kut_optget over args until it returns -1, and records each result as
+// "c", "c=arg", "-2:message" or "-3:message", then "end@<voptind>". With
+// show_switch, voptsw precedes the letter of each option, as in "/c=arg".
+std::string parse_all(std::vector<std::string> args, const char* options,
+                      bool show_switch = false) {
+  // args is taken by value so its strings can lend the writable char pointers argv needs.
+  std::vector<char*> argv = make_argv(args);
   int argc = static_cast<int>(args.size());
   Kut_opt_reset();
   std::string out;
@@ -34,6 +58,7 @@
       // An error does not end the parse, so the letters after a bad one still show.
       continue;
     }
+    if (show_switch) out += static_cast<char>(voptsw);
     out += static_cast<char>(c);
     if (voptarg != nullptr) out += std::string("=") + voptarg;
   }
@@ -78,16 +103,14 @@
       {{"p", "-H", "-V"}, "VWH:", "H=-V end@3"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(c.expect, parse_all(c.args, c.options)) << joined << " with \"" << c.options << "\"";
+    EXPECT_EQ(c.expect, parse_all(c.args, c.options))
+        << join_args(c.args) << " with \"" << c.options << "\"";
   }
 }
 
 TEST(KutOptget, HandlerContinuesWhereEntryPointStopped) {
   std::vector<std::string> args = {"p", "-V", "disable", "-g", "30", "tty1"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = make_argv(args);
   int argc = static_cast<int>(args.size());
   Kut_opt_reset();
   // No reset between these calls, so the second parser carries on from where the first left off.
@@ -106,12 +129,63 @@
 
 TEST(KutOptget, OtherSwitchSet) {
   std::vector<std::string> args = {"p", "/a", "-b"};
-  Kut_opt_switches("/");
-  EXPECT_EQ("a end@2", parse_all(args, "ab"));
-  // The switch set is program-wide, so it is put back for the tests that follow. With "-" again,
-  // "/a" is an operand.
-  Kut_opt_switches("-");
+  {
+    SwitchScope scope("/");
+    EXPECT_EQ("a end@2", parse_all(args, "ab"));
+  }
+  // With "-" again, "/a" is an operand.
   EXPECT_EQ("end@1", parse_all(args, "ab"));
+}
+
+struct SwitchCase {
+  const char* switches;
+  std::vector<std::string> args;
+  const char* options;
+  const char* expect;
+};
+
+TEST(KutOptget, SwitchSetTable) {
+  // The first three rows differ only in the set. An option's argument may begin with a switch
+  // character, and errors are recorded without one.
+  const SwitchCase cases[] = {
+      {"-", {"p", "-a", "/b"}, "ab", "-a end@2"},
+      {"/", {"p", "-a", "/b"}, "ab", "end@1"},
+      {"-/", {"p", "-a", "/b"}, "ab", "-a /b end@3"},
+      {"-/", {"p", "/ab", "-a", "cmd"}, "ab", "/a /b -a end@3"},
+      {"-/", {"p", "/rbusy", "-r", "busy"}, "r:", "/r=busy -r=busy end@4"},
+      {"/", {"p", "/r", "-a"}, "ar:", "/r=-a end@3"},
+      {"/", {"p", "/30", "x"}, "#", "/#=30 end@2"},
+      {"/", {"p", "/x"}, "a", "-2:invalid option -- x end@2"},
+      {"/", {"p", "/r"}, "r:", "-3:option requires an argument -- r end@2"},
+  };
+  for (const auto& c : cases) {
+    SwitchScope scope(c.switches);
+    EXPECT_EQ(c.expect, parse_all(c.args, c.options, true))
+        << join_args(c.args) << " with \"" << c.options << "\", switches " << c.switches;
+  }
+}
+
+struct StateStep {
+  int result;
+  int letter;
+  int sw;
+};
+
+TEST(KutOptget, LetterAndSwitchAfterEachCall) {
+  SwitchScope scope("-/");
+  std::vector<std::string> args = {"p", "-fx", "/g", "30", "/r"};
+  std::vector<char*> argv = make_argv(args);
+  int argc = static_cast<int>(args.size());
+  // A failed call still tells which letter it examined and how its argument was opened.
+  const StateStep steps[] = {{'f', 'f', '-'}, {-2, 'x', '-'}, {'g', 'g', '/'}, {-3, 'r', '/'}};
+  Kut_opt_reset();
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.result, Kut_optget(argc, argv.data(), "fg:r:"));
+    EXPECT_EQ(s.letter, voptopt);
+    EXPECT_EQ(s.sw, voptsw);
+  }
+  EXPECT_EQ(-1, Kut_optget(argc, argv.data(), "fg:r:"));
+  EXPECT_EQ(5, voptind);
 }
 
 struct NameCase {
